The queue loses rows to shortages that would pass by themselves. When a large row meets a brief lack of memory or descriptors, or too many descriptors are still in flight to slow consumers, it is dropped at the first failure. For small rows, the same lack of memory raises an error that nothing in the send path handles. Rows should survive such moments and still arrive in order. A large row that cannot be stored for about two seconds should still be dropped, so that it does not hold up the rows behind it. Destroying the queue must stay prompt during such a wait.

The sending code recognises one temporary condition, a full socket. `EAGAIN` from `sendmmsg` or `sendmsg` leads to `wait_writable`, and `EINTR` leads to another try. Any other error number goes to `throw_errno`, whether it describes a lasting fault or a resource that is used up for the moment.

For a large row, three calls can meet a shortage. `memfd_create` can fail with `EMFILE`, `ENFILE` or `ENOMEM`, `write_all` can return `ENOSPC` or `ENOMEM`, and `sendmsg` can fail with `ENOBUFS`, `ENOMEM` or `ETOOMANYREFS`. Each of these throws at the first failure, and the handler in `send_batch` logs the row as dropped and moves on to the next message.

`ETOOMANYREFS` is the case that bothers me most, because this queue can cause it by itself. Linux counts the descriptors that a user has in flight in Unix sockets, and refuses more once the count passes the `RLIMIT_NOFILE` limit, unless the process is privileged. Every large row puts one descriptor in flight until a consumer takes it. Slow consumers can therefore lead to lost rows, although in substance this is the same situation as a full socket.

For small rows the outcome is harsher. The `sendmmsg` branch throws for `ENOBUFS` or `ENOMEM`, and there is no handler around that call as there is around `send_message`. The exception leaves `send_batch` on the writer thread, where probably nothing catches it, so the whole putting process would end because of one refused allocation.

What I want is a wait followed by another try. `wait_writable` cannot provide it: it polls for `POLLOUT`, and a socket can be writable while memory or descriptors are short, so the poll would return at once and the loop would spin. I need a timed pause instead. It should still end early on destruction, so I poll only `stop_fd_` with a timeout. That is the eventfd the destructor already uses to wake the writer.

I put this in a small class, `Pacer`, which takes the descriptor as an argument. The first pause is 1 ms and each later one is twice as long, up to 100 ms. A shortage that ends quickly costs very little, and one that lasts does not keep a core busy. A separate function, `is_shortage`, names the six error numbers that deserve a pause, and every other error keeps its present path to `throw_errno`. Both are local to this source file, so the class declaration stays as it is.

The next question is how long to wait, and the answer differs by step. Storing a large row depends on that row's size: a row that needs more memory than the machine can spare may never succeed, and the small rows behind it could go through. The existing comment says that such a row must not stop the others, and I keep that rule with a limit. Once the pauses add up to at least 2000 ms and the next try fails as well, the error is thrown with the same text as today and the row is dropped.

The two sending steps get no such limit. In a run of small messages, no row is to blame for the shortage, and dropping the first one would only pass the problem to the next. By the time a large row reaches `sendmsg`, its content is already in the memfd and the message itself is tiny. For `ETOOMANYREFS`, the wait ends when consumers take messages, just as the wait for socket room does. The cost is that `flush` can take longer during a shortage, which is better than reporting an empty queue after losing rows.

I also considered retrying from the handler in `send_batch`, by catching `std::system_error` and calling `send_message` again. That would copy the row into a new memfd every time `sendmsg` was refused, and more copying is a poor response to a lack of memory. Keeping the storing step in its own function, `store_large_row`, means a finished memfd is kept while `sendmsg` is retried.

Inside the storing step, a partly written memfd has to be closed before the pause, because its pages are part of the memory that is short. Each try therefore starts with a fresh memfd. Closing may change `errno`, and `write_all` returns its error number instead of leaving it in `errno`, so I keep the number in a variable and put it back just before `throw_errno` reads it. An empty `Fd` means only that the queue is being destroyed, and `send_message` turns it into its usual `false`.

Take a message of 40,000 bytes, which is above the 32 KiB inline limit, and suppose `memfd_create` fails with `EMFILE` three times and then works. Under the present lines the first failure throws and the row is gone. Under the new lines the writer pauses for 1, 2 and 4 ms, succeeds on the fourth try, writes the 39,999 bytes behind the marker and sends the message. If the failure never ends, there are 26 pauses that add up to 2027 ms, and the 27th failure drops the row.

Now take three small messages where `sendmmsg` accepts two and the next call fails with `ENOBUFS`. At present `next` is 2 and the second call throws. With the change the writer pauses for 1 ms, and the following pass rebuilds the headers from index 2 and sends the remaining message. Nothing is sent twice, because `next` only moves by the number the kernel accepted. Order holds too, because later messages are not tried before the current one is sent or given up. Progress also calls `restart`, so a later shortage begins again with the short pause.

Three comments need to follow the behaviour. The one at the top of the file and the one above the destructor both describe the eventfd as ending a wait for socket room, and it now ends a pause as well. The comment in the drop handler should say that a shortage was waited out first.

A test can lower `RLIMIT_NOFILE` in the putting process until no descriptor is free, put a large row followed by a small one, restore the limit within a second and expect both rows in order. A second test can leave the limit low and expect the small row to arrive alone after the limit on storing has passed. A third can destroy the queue during the pause and check that the destructor returns well before those two seconds. `ETOOMANYREFS` needs an unprivileged process, so a test for it should skip itself when it runs as root.

@@ -5,7 +5,7 @@
  * the mutex released. On the taking side, a reader polls the socket, receives one message and
  * decodes it from its own buffer or from a mapped memfd. The condition variable serves both the
  * writer waiting for rows and flush waiting for the outbox to drain; an eventfd ends a writer that
- * is waiting for socket room.
+ * is waiting for socket room or for a shortage of memory or descriptors to pass.
  */
 #include "producer_consumer/task_queue.hpp"
 
@@ -17,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -102,6 +104,85 @@
   const char* data_;
   std::size_t left_;
 };
+
+// Pauses between two tries of a call that failed for want of resources: the first one, then twice
+// as long each time, up to the longest.
+constexpr std::chrono::milliseconds k_first_pause{1};
+constexpr std::chrono::milliseconds k_longest_pause{100};
+// Total of the pauses after which a large row is given up if its memfd still cannot be stored.
+constexpr std::chrono::milliseconds k_store_limit{2000};
+
+// True for an error which says that something is used up for the moment: memory, descriptors, room
+// for the pages of a memfd, or the allowance of descriptors in flight. The same call can succeed a
+// little later.
+bool is_shortage(int error) {
+  switch (error) {
+    case ENOMEM:
+    case ENOBUFS:
+    case ENOSPC:
+    case EMFILE:
+    case ENFILE:
+    case ETOOMANYREFS: return true;
+    default: return false;
+  }
+}
+
+// Spaces out the tries of a call during a shortage. Waiting for socket room would not do here: the
+// socket can be writable all the while, so the caller would spin.
+class Pacer {
+ public:
+  explicit Pacer(int stop_fd) : stop_fd_(stop_fd) {}
+
+  // Sleeps for the next pause; false when the queue is being destroyed meanwhile. It polls the
+  // eventfd, so that the destructor can cut the pause short.
+  bool wait() {
+    pollfd pfd{stop_fd_, POLLIN, 0};
+    if (::poll(&pfd, 1, static_cast<int>(pause_.count())) < 0 && errno != EINTR) throw_errno("task queue: poll");
+    waited_ += pause_;
+    pause_ = std::min(pause_ * 2, k_longest_pause);
+    return (pfd.revents & POLLIN) == 0;
+  }
+  // To be called after progress, so that the next shortage starts with a short pause again.
+  void restart() {
+    pause_ = k_first_pause;
+    waited_ = std::chrono::milliseconds{0};
+  }
+  bool spent() const { return waited_ >= k_store_limit; }
+
+ private:
+  int stop_fd_;
+  std::chrono::milliseconds pause_ = k_first_pause;
+  std::chrono::milliseconds waited_{0};
+};
+
+// Copies the row in `bytes` to a new memfd. A shortage is waited out until the pacer is spent and
+// then throws like any other failure. Returns no descriptor when the queue is being destroyed
+// meanwhile.
+Fd store_large_row(const std::string& bytes, int stop_fd) {
+  Pacer pacer(stop_fd);
+  for (;;) {
+    const char* step = "task queue: memfd_create";
+    int error = 0;
+    Fd memfd(::memfd_create("virn-row", MFD_CLOEXEC));
+    if (memfd) {
+      step = "task queue: writing a large row";
+      // The inline marker stays behind.
+      error = write_all(memfd.get(), bytes.data() + 1, bytes.size() - 1);
+    } else {
+      error = errno;
+    }
+    if (error == 0) return memfd;
+    // A memfd written in part holds some of the memory that is short, so it goes before the pause.
+    memfd.reset();
+    if (!is_shortage(error) || pacer.spent()) {
+      // write_all returns its error number and closing may change errno, while throw_errno reads
+      // errno.
+      errno = error;
+      throw_errno(step);
+    }
+    if (!pacer.wait()) return Fd();
+  }
+}
 
 // Runs `fn` with every signal blocked, so that a thread it starts inherits a
 // full mask and never steals a signal meant for the process's own waits.
@@ -198,8 +279,8 @@
 }
 
 // The writer can be asleep in two places, so it is woken in both: the notification reaches its
-// wait for rows, the eventfd its poll for socket room. The join comes last, since the thread uses
-// the members until it returns.
+// wait for rows, the eventfd its poll for socket room or its pause during a shortage. The join
+// comes last, since the thread uses the members until it returns.
 TaskQueue::~TaskQueue() {
   if (writer_.joinable()) {
     {
@@ -307,6 +388,7 @@
 // the queue is being destroyed meanwhile.
 bool TaskQueue::send_batch(const std::vector<std::string>& batch) {
   std::size_t next = 0;
+  Pacer pacer(stop_fd_.get());
   // Handles one large message or one run of small ones per pass, which keeps the order. Sizes
   // small, small, large, small take a sendmmsg of two, a send_message, then a sendmmsg of one.
   while (next < batch.size()) {
@@ -315,8 +397,9 @@
       try {
         sent = send_message(batch[next]);
       } catch (const std::exception& e) {
-        // A row that cannot be sent (no memory for its memfd, descriptor
-        // limit) is dropped rather than stopping every row behind it.
+        // A row that cannot be sent (its memfd still cannot be stored after
+        // the shortage was given time to pass, or the error is no shortage)
+        // is dropped rather than stopping every row behind it.
         log::error(fmt::format("[ProducerConsumer] Dropped a queued row: {}", e.what()));
       }
       if (!sent) return false;
@@ -337,8 +420,13 @@
       // The kernel may accept only part of the run; the next pass rebuilds the headers from the
       // first message not sent.
       next += static_cast<std::size_t>(n);
+      pacer.restart();
     } else if (n < 0 && errno == EAGAIN) {
       if (!wait_writable()) return false;
+    } else if (n < 0 && is_shortage(errno)) {
+      // Waited out without a limit: no row of the run is to blame, so dropping the first would not
+      // help the others.
+      if (!pacer.wait()) return false;
     } else if (n < 0 && errno != EINTR) {
       throw_errno("task queue: sendmmsg");
     }
@@ -353,14 +441,8 @@
   std::string fd_message;
   Fd memfd;
   if (bytes.size() > k_inline_limit) {
-    memfd.reset(::memfd_create("virn-row", MFD_CLOEXEC));
-    if (!memfd) throw_errno("task queue: memfd_create");
-    // The inline marker stays behind.
-    if (const int error = write_all(memfd.get(), bytes.data() + 1, bytes.size() - 1)) {
-      // write_all returns its error number, while throw_errno reads errno.
-      errno = error;
-      throw_errno("task queue: writing a large row");
-    }
+    memfd = store_large_row(bytes, stop_fd_.get());
+    if (!memfd) return false;
     fd_message.assign(1, k_by_fd);
     append_raw(fd_message, static_cast<std::uint64_t>(bytes.size() - 1));
     payload = &fd_message;
@@ -385,10 +467,18 @@
     std::memcpy(CMSG_DATA(cmsg), &sent_fd, sizeof(int));
   }
 
+  Pacer pacer(stop_fd_.get());
   for (;;) {
     const ssize_t n = ::sendmsg(write_fd_.get(), &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n >= 0) break;
     if (errno == EINTR) continue;
+    if (is_shortage(errno)) {
+      // The row is already stored, so only this small message is left to send. With ETOOMANYREFS
+      // too many descriptors are in flight, which ends as consumers take messages, much like a
+      // full socket; hence no limit here either.
+      if (!pacer.wait()) return false;
+      continue;
+    }
     if (errno != EAGAIN) throw_errno("task queue: sendmsg");
     if (!wait_writable()) return false;
   }
